The harmonic window tests share one synthesised wave on VA and IA, but the telephone influence, K-factor, 5th-harmonic power and total voltage RMS they expect from it are worked out again from bare numbers in each system's test. If someone changes the wave's 5th harmonic, the hand-copied figures go stale one by one, and it is hard to see where 36, 200/104 or 12 come from. These expectations should follow from a single description of the wave that is also what the tests feed in. Every existing check and tolerance must stay as it is.

The helper `load` puts 120 V with 6 V of 5th harmonic on VA and 10 A with 2 A of 5th harmonic on IA. Those values stand there as literals. The tests then check quantities that are pure arithmetic on the same values, and they write that arithmetic out again with literals of their own. Nothing ties the expected side to the input side except a reader who recognises the numbers.

The telephone influence is the clearest case. The 60 Hz, 50 Hz and 16 2/3 Hz tests each declare `p1` and `p5` as 120 squared and 36, then spell out the same square root of weighted over unweighted mean squares. The weights come from `w1_60`, `w5_60`, `w1_50` and `w5_50`, which are already squared where they are defined. The formula appears four times in total, because the 60 Hz test also needs the form that divides by the fundamental alone.

The other derived values have the same problem. The K-factor is `200.0 / 104.0` in both the 60 Hz and the 50 Hz test, and a comment in only one of them explains it. The power of the 5th harmonic is `12.0 * std::cos(M_PI / 6.0)` in four checks, where 12 is 6 V times 2 A and the angle is the 30 degrees that `load` gives the voltage's 5th harmonic. The total voltage RMS repeats the sum of 120 squared and 36 once more.

A small example shows why this matters. Suppose somebody raises the current's 5th harmonic in `load` from 2 A to 3 A. The correct K-factor becomes (100 + 25 x 9) / 109, about 2.98, and the correct 5th-harmonic power becomes 18 cos 30, about 15.59 W. The present checks would still expect about 1.92 and 10.39, so correct firmware would fail in several tests, and each expression would have to be found and reworked by hand.

I want the wave described once and used on both sides. A small aggregate, `loaded_wave`, holds the RMS of the fundamental, the RMS of the 5th harmonic and the phase of the 5th harmonic. `loaded_va` and `loaded_ia` are its two instances, and `load` builds its inputs from them. The aggregate also gives the squares and their sum, because nearly every derived value starts from mean squares.

The expected values then become four short functions: `expected_tif_total`, `expected_tif_fundamental`, `expected_k_factor` and `expected_fifth_power`. Both influence functions share `weighted_square` and differ only in the denominator, which is exactly the difference between the two summary entries. With the names in place, a reader of a test sees which quantity is expected and no longer has to decode a square root.

For the weights I prefer a pair per table, `weights_60` and `weights_50`, over four separate squared constants. Each call then picks one table as a whole, so the fundamental's weight from one system cannot be combined with the 5th harmonic's weight from the other. I store the plain weights, 0.5 and 225 or 0.2 and 125, and square them inside `weighted_square`, so the definitions hold the weights themselves and not their squares.

The alternative I considered is one shared checking routine that takes the cycle count and asserts everything for each system. The tolerances argue against it. The total influence is held to 1.6 at 60 Hz, 2.5 at 50 Hz and 2.0 at 16 2/3 Hz, and the comments beside the first two bounds explain them through the rounding of the synthesised samples. Such a routine would need a long list of tolerances, or it would loosen some checks. It would also report failures from inside the routine and not from the test itself. Sharing only the expected values keeps each assertion, its bound and its comment in the test where they belong.

These functions must not call the firmware's own arithmetic, tempting as that is when `k_factor` and `tif_weighted_ratios` are declared in the header the tests already include. An expected value computed by the code under test would agree with it even when both were wrong. The new functions therefore use only the wave's figures, the two weights and the standard maths library.

The numbers come out the same. With the 60 Hz weights the weighted sum is 0.25 x 14400 + 50625 x 36, which is 1,826,100. Divided by 14436 and rooted, that gives about 11.25, and divided by 14400 it gives about 11.26. With the 50 Hz weights the sum is 563,076 and the total influence is about 6.24. The present expressions and the new functions give these same results, which also fit the 11.2 and 6.2 quoted in the comment of the 16 2/3 Hz test.

The K-factor becomes (100 + 25 x 4) / 104, the same 200/104 as before, and the total voltage RMS is still the root of 14436. The only arithmetic that takes a different route is the angle of the 5th-harmonic power, which is now the phase difference of the two 5th harmonics converted from degrees. For 30 and 0 degrees that is a sixth of pi again, apart from a possible difference in the last bit, and the tightest bound on that power is 0.15 W.

The phase of the fundamentals needs some care. `load` shifts both by `v_phase` and lets the current lag by another 30 degrees, while the phases of the 5th harmonics are fixed. The power of the 5th harmonic depends only on the latter two, so `expected_fifth_power` has no need of `v_phase`. I leave the 30-degree lag of the fundamental inside `load`, because none of the derived values uses it, and I say so in the comment there.

Some literals stay on purpose. Direct readings such as a distortion of 5.0 percent or a harmonic RSS of 6.0 are short and recognisable, and writing them as expressions would make them harder to read. Somebody who changes the wave still has to review those. What becomes automatic is the compound arithmetic, where a stale number is hardest to notice and to correct.

No new test case is needed, since the existing assertions already exercise each of the functions. What has to hold is that every current check survives with its bound, including the comparison that the influence against the fundamental exceeds the one against the total. The derating check keeps its local `k`, which is now taken from `expected_k_factor`, so the K-factor and the derating are still judged against the same value.

@@ -34,9 +34,54 @@
     return std::hypot(static_cast<double>(b.re[k]), static_cast<double>(b.im[k])) * b.bin_scale;
 }
 
-// Squares of the telephone-influence weights of harmonics 1 and 5.
-constexpr double w1_60 = 0.5 * 0.5, w5_60 = 225.0 * 225.0;
-constexpr double w1_50 = 0.2 * 0.2, w5_50 = 125.0 * 125.0;
+// What HarmonicWindow::load puts on a channel: RMS of the fundamental, and
+// RMS and phase in degrees of the 5th harmonic.
+struct loaded_wave {
+    double first;
+    double fifth;
+    double fifth_phase;
+
+    constexpr double first_square() const { return first * first; }
+    constexpr double fifth_square() const { return fifth * fifth; }
+    constexpr double mean_square() const { return first_square() + fifth_square(); }
+};
+constexpr loaded_wave loaded_va = {120.0, 6.0, 30.0};
+constexpr loaded_wave loaded_ia = {10.0, 2.0, 0.0};
+
+// Telephone-influence weights of harmonics 1 and 5, for 60 and for 50 Hz.
+struct influence_weights {
+    double first;
+    double fifth;
+};
+constexpr influence_weights weights_60 = {0.5, 225.0};
+constexpr influence_weights weights_50 = {0.2, 125.0};
+
+// Mean square of the loaded voltage with each line multiplied by its weight.
+double weighted_square(const influence_weights& w) {
+    return w.first * w.first * loaded_va.first_square() + w.fifth * w.fifth * loaded_va.fifth_square();
+}
+
+// Telephone influence of the loaded voltage, against its whole mean square
+// and against its fundamental alone.
+double expected_tif_total(const influence_weights& w) {
+    return std::sqrt(weighted_square(w) / loaded_va.mean_square());
+}
+
+double expected_tif_fundamental(const influence_weights& w) {
+    return std::sqrt(weighted_square(w) / loaded_va.first_square());
+}
+
+// K-factor of the loaded current: the mean squares weighted by the square of
+// their order, 1 and 25, over their plain sum.
+double expected_k_factor() {
+    return (loaded_ia.first_square() + 25.0 * loaded_ia.fifth_square()) / loaded_ia.mean_square();
+}
+
+// Power of the 5th harmonic of the loaded voltage and current.
+double expected_fifth_power() {
+    const double angle = loaded_va.fifth_phase - loaded_ia.fifth_phase;
+    return loaded_va.fifth * loaded_ia.fifth * std::cos(angle * M_PI / 180.0);
+}
 
 }  // namespace
 
@@ -44,9 +89,10 @@
 protected:
     engine e;
     void load(double v_phase = 0.0) {
-        // VA: 120 V with 6 V of 5th harmonic; IA: 10 A at -30 degrees with 2 A of 5th.
-        e.inputs[0] = {120.0, v_phase, 5, 6.0, 30.0};
-        e.inputs[1] = {10.0, v_phase - 30.0, 5, 2.0, 0.0};
+        // The fundamental of IA lags that of VA by 30 degrees; no expected_
+        // value above depends on that lag.
+        e.inputs[0] = {loaded_va.first, v_phase, 5, loaded_va.fifth, loaded_va.fifth_phase};
+        e.inputs[1] = {loaded_ia.first, v_phase - 30.0, 5, loaded_ia.fifth, loaded_ia.fifth_phase};
         e.inputs[2] = {120.0, -120.0};
         e.inputs[4] = {120.0, 120.0};
     }
@@ -85,8 +131,7 @@
     EXPECT_LT(vs[summary_tid], 0.05);
     EXPECT_NEAR(vs[summary_harmonic_rss], 6.0, 0.05);
     EXPECT_NEAR(vs[summary_dc], 0.0, 0.02);
-    const double v_rms = std::sqrt(120.0 * 120.0 + 36.0);
-    EXPECT_NEAR(vs[summary_rms], v_rms, 0.1);
+    EXPECT_NEAR(vs[summary_rms], std::sqrt(loaded_va.mean_square()), 0.1);
     EXPECT_NEAR(vs[summary_crest], vs[summary_peak] / vs[summary_rms], 1e-5);
     EXPECT_GT(vs[summary_peak], 120.0 * std::sqrt(2.0) - 8.0);
     EXPECT_EQ(vs[8], 0.0f);
@@ -97,19 +142,18 @@
     // Telephone influence, 60 Hz weights. The rounding of the synthesised
     // samples adds harmonics of some 10 mV, which the weights of up to
     // 10,600 lift by about 1.4: the bound still tells the two tables apart.
-    const double p1 = 120.0 * 120.0, p5 = 36.0;
-    EXPECT_NEAR(vs[summary_tif_total], std::sqrt((w1_60 * p1 + w5_60 * p5) / (p1 + p5)), 1.6);
-    EXPECT_NEAR(vs[summary_tif_fundamental], std::sqrt((w1_60 * p1 + w5_60 * p5) / p1), 1.6);
+    EXPECT_NEAR(vs[summary_tif_total], expected_tif_total(weights_60), 1.6);
+    EXPECT_NEAR(vs[summary_tif_fundamental], expected_tif_fundamental(weights_60), 1.6);
     EXPECT_GT(vs[summary_tif_fundamental], vs[summary_tif_total]);
 
-    // Current channel: K = (1 x 100 + 25 x 4) / 104, derating with b = 1.
-    const double k = 200.0 / 104.0;
+    // Current channel: K-factor, and the derating it gives with b = 1.
+    const double k = expected_k_factor();
     EXPECT_NEAR(is[summary_k_factor], k, 0.01);
     EXPECT_NEAR(is[summary_derating], std::sqrt(2.0 / (k + 1.0)), 0.003);
     EXPECT_NEAR(is[summary_tif_product], is[summary_tif_fundamental] * is[summary_rms], 1e-3);
-    // Harmonic power of the 5th: 6 V x 2 A x cos 30.
-    EXPECT_NEAR(is[summary_signed_power], 12.0 * std::cos(M_PI / 6.0), 0.15);
-    EXPECT_NEAR(is[summary_unsigned_power], 12.0 * std::cos(M_PI / 6.0), 0.3);
+    // The 5th is the one harmonic present, so it makes up both powers.
+    EXPECT_NEAR(is[summary_signed_power], expected_fifth_power(), 0.15);
+    EXPECT_NEAR(is[summary_unsigned_power], expected_fifth_power(), 0.3);
 }
 
 TEST_F(HarmonicWindow, FiftyHertzWindowUsesTenCyclesAndItsOwnWeights) {
@@ -130,12 +174,11 @@
         EXPECT_EQ(v.im[k], 0);
     }
     EXPECT_NEAR(vs[summary_thd], 5.0, 0.03);
-    const double p1 = 120.0 * 120.0, p5 = 36.0;
     // The rounding's harmonics of some 10 mV now count to the 49th, where
     // the weights pass 10,000; the bound still tells the two tables apart
     // (13.5 with the 60 Hz weights).
-    EXPECT_NEAR(vs[summary_tif_total], std::sqrt((w1_50 * p1 + w5_50 * p5) / (p1 + p5)), 2.5);
-    EXPECT_NEAR(handover.summary[1].entry[summary_k_factor], 200.0 / 104.0, 0.01);
+    EXPECT_NEAR(vs[summary_tif_total], expected_tif_total(weights_50), 2.5);
+    EXPECT_NEAR(handover.summary[1].entry[summary_k_factor], expected_k_factor(), 0.01);
 }
 
 // A 50 Hz system counts its harmonics to the 50th, as a 60 Hz one does: a
@@ -191,7 +234,7 @@
     EXPECT_EQ(is[summary_k_factor], 0.0f);
     EXPECT_EQ(is[summary_derating], 0.0f);
     // Harmonics 2..H-1 = 2..7: the 5th counts.
-    EXPECT_NEAR(is[summary_signed_power], 12.0 * std::cos(M_PI / 6.0), 0.3);
+    EXPECT_NEAR(is[summary_signed_power], expected_fifth_power(), 0.3);
     EXPECT_NEAR(vs[summary_thd], 5.0, 0.1);
 }
 
@@ -381,10 +424,9 @@
     EXPECT_NEAR(vs[summary_thd], 5.0, 0.1);
     // The 60 Hz weights (11.2 plus the rounding harmonics; the other table
     // would give 6.2), and no K-factor outside metering mode 0.
-    const double p1 = 120.0 * 120.0, p5 = 36.0;
-    EXPECT_NEAR(vs[summary_tif_total], std::sqrt((w1_60 * p1 + w5_60 * p5) / (p1 + p5)), 2.0);
+    EXPECT_NEAR(vs[summary_tif_total], expected_tif_total(weights_60), 2.0);
     EXPECT_EQ(handover.summary[1].entry[summary_k_factor], 0.0f);
-    EXPECT_NEAR(handover.summary[1].entry[summary_signed_power], 12.0 * std::cos(M_PI / 6.0), 0.3);
+    EXPECT_NEAR(handover.summary[1].entry[summary_signed_power], expected_fifth_power(), 0.3);
 }
 
 // THD runs over harmonics 2 to 50, held to the highest harmonic a system's
